The edge extension tests check that a refused geometry returns -1002, but they never check that the output image is left alone. Refused calls should be shown to write nothing to the caller's image, width or height, because callers may rely on that contract.

MLgenerate_edge_7to3 is documented to return -1002 and write nothing when it refuses a geometry. The test pins only part of that. For the pairs (2, 0), (3, 2) and (5, 0) it looks at rc alone, and for the six-row source it looks at rc, w and h. The image that extend returns is not examined for any refused call. A generator that copied the source into the output first and validated afterwards would still pass, although it would have overwritten the caller's buffer.

Comparing the image with zeros would need no change to the helper, since extend already allocates a zeroed output. It would be a weak check, though, because a generator that clears its output before refusing would go unnoticed. I prefer to let the caller of extend choose the initial byte, just as the work area is already prefilled with 0x33 for a similar reason. The parameter comes last and defaults to 0, so calls that do not pass it keep their zeroed image.

Take the pair (2, 0) on the 120 x 25 source. The output has 120 x 29 = 3480 bytes. Today, if the call clears them and returns -1002, the assertion passes. With the image prefilled with 0xA5, the same behaviour leaves 3480 zeros where 3480 bytes of 0xA5 are expected, and the test fails. For the source of six rows with three new rows per side, the output is 120 x 12 = 1440 bytes, and the same comparison applies.

The expected image has to take its size from the returned image, because each pair allocates a different number of bytes. I also check w and h for the three refused pairs, which must stay at 120 and 25, so that they are held to the same contract as the six-row case. The failure message should carry the pair, because the loop otherwise hides which geometry failed. The existing -1002 checks all stay, and the comment about width and height has to mention the image as well.

@@ -31,10 +31,12 @@
     Bytes image;
 };
 
-Extended extend(const Bytes& source, int w, int h, int rows, int columns, const int32_t* weights) {
+Extended extend(const Bytes& source, int w, int h, int rows, int columns, const int32_t* weights,
+                uint8_t fill = 0) {
     // The output is sized for the extended image, (w + 2 * columns) x (h + 2 * rows). w and h
-    // start as the source size and the call overwrites them.
-    Extended e{0, w, h, Bytes(static_cast<size_t>(w + 2 * columns) * (h + 2 * rows), 0)};
+    // start as the source size and the call overwrites them. Every output byte starts as fill, so
+    // a test can tell whether the call wrote to the image.
+    Extended e{0, w, h, Bytes(static_cast<size_t>(w + 2 * columns) * (h + 2 * rows), fill)};
     // The byte count is rounded up to whole int32 words. The 0x33 fill means the generator cannot
     // rely on a zeroed work area.
     V work(ml_generate_edge_work_bytes(ml_edge_generator::edge_7to3, w, h, rows, columns) / 4 + 1, 0x33);
@@ -119,14 +121,20 @@
     // Only three new rows with either zero or three new columns are served; (2, 0), (3, 2) and (5,
     // 0) are all refused.
     for (const auto& bad : {std::pair<int, int>{2, 0}, {3, 2}, {5, 0}}) {
-        EXPECT_EQ(-1002, extend(source, 120, 25, bad.first, bad.second, IDVGG_WEIGHT_RU528_PREDICT_BOUNDARY_7to3).rc);
+        const Extended refused = extend(source, 120, 25, bad.first, bad.second,
+                                        IDVGG_WEIGHT_RU528_PREDICT_BOUNDARY_7to3, 0xA5);
+        EXPECT_EQ(-1002, refused.rc);
+        EXPECT_EQ(120, refused.w);
+        EXPECT_EQ(25, refused.h);
+        EXPECT_EQ(Bytes(refused.image.size(), 0xA5), refused.image) << bad.first << " " << bad.second;
     }
     // Six rows are too few for the generator, which reads seven.
     EXPECT_EQ(-1002, extend(source, 120, 6, 3, 0, IDVGG_WEIGHT_RU528_PREDICT_BOUNDARY_7to3).rc);
-    const Extended untouched = extend(source, 120, 6, 3, 0, IDVGG_WEIGHT_RU528_PREDICT_BOUNDARY_7to3);
-    // A refused call leaves the caller's width and height as they were.
+    const Extended untouched = extend(source, 120, 6, 3, 0, IDVGG_WEIGHT_RU528_PREDICT_BOUNDARY_7to3, 0xA5);
+    // A refused call leaves the caller's width, height and image as they were.
     EXPECT_EQ(120, untouched.w);
     EXPECT_EQ(6, untouched.h);
+    EXPECT_EQ(Bytes(untouched.image.size(), 0xA5), untouched.image);
 }
 
 std::vector<int> placed(int width, int height, int across, int down, int size, bool columns) {
